The window tests check that a save in the measurement format clears an image's changed mark, but then close the image at once. Nothing checks the mark when the user undoes or redoes past that save, or replaces the saved step with a different one. A wrong mark there would silently lose work. Please cover those cases, including the title's "*", the close question, and a second save that clears the mark. Also cover ending the program with Discard while one image is changed and another is saved: one question, naming only the changed image, and nothing written.

The mark of a changed image is a relation between two states: the one shown now and the one last opened or saved. The closing test covers only the simplest form of that relation. It inverts an image, has one Save As refused because the file already exists, makes a second Save As to fresh.txt succeed, sees IsModified turn false, and closes the window under a hook that throws if a question is asked. The image goes straight from saved to closed, so the saved state is always the newest state.

The harder cases begin when the user moves away from the saved state with Undo. If an image is inverted, saved and then undone, its samples are those of the opened file, yet they differ from what the save wrote. TUndoStack in the program says that MarkSaved makes the current state the reference and that Modified reports any difference from it. So after that undo the image must count as changed, and after a redo it must count as unchanged again.

The most interesting case is a saved state that can no longer be reached. Invert, save, undo, and then take over a zoom: the new step empties the redo side, and the saved inversion is gone from the stack. At the save there was one undo step, and after the zoom there is one undo step again. An implementation that only compared step counts would call the zoomed image saved, and closing it would discard the zoom without asking. That is the mistake I most want a test to catch.

With concrete steps, the present closing test gives this for the image "saved": IsModified is true after the refused save, false after the save to fresh.txt, and the window closes with a window count of 0. The new test runs a longer sequence on the image "mark": false after the first save, true after undo, false after redo, true after undo followed by zoom, still true after the zoom is undone, and false after a second save.

The step where the zoom is undone deserves its own check. The image is then back at the samples it was opened with, which makes it tempting to expect a clean mark. But the last save wrote the inverted image, so what is on the screen is not what the last saved file holds. The test therefore compares the samples with those taken before the first inversion and still requires IsModified to be true.

I also want the visible consequences checked, and not only the flag. After the undo past the save, the title in the frame must end in "*", and File > Close must ask. The hook answers Cancel, so the window has to stay and the question count has to be 1. After the second save the same command must close the window, with the count still at 1. Answering Cancel has the advantage that an unexpected question at the end would fail both the count and the window check.

For the titles I compare the shown text with the window's current title rather than with the title returned at opening. Whether Save As renames a window is a separate matter, and this test should not depend on it. What matters here is whether the star is present or absent, and that comparison holds either way.

The zoom needs the processing dialog: a press, a move and a release on the preview, then Button4 and Button3. takeOverOfADialogUndone does exactly this inline. Copying those lines into a second test would leave two versions of the same drag to maintain, so I move them into a helper, TakeOverZoom, which both tests call. It returns false when the dialog does not open, and the caller wraps it in QVERIFY, so that failure is still reported where it was before. The existing checks on the column count, samples and history stay as they are.

I considered a second inversion instead of the zoom, because it is one menu trigger and needs no dialog. It is the weaker choice. Inverting again gives the same samples as the saved state, so one could argue whether the image should then count as changed. The zoom reduces the image to fewer than 12 columns, as the existing test already requires, so the answer is beyond doubt.

Saving in the measurement format is repeated in the same way. The closing test sets a SaveAs hook with index 3 twice, once for target and once for fresh, and the new tests need it three more times. SaveMeasurement takes the path, sets the hook and triggers File > Save As. Its lambda holds the path by value, so the hook remains valid after the helper returns. It deliberately returns nothing: the refused save must leave the image changed while the others must not, so each test states its own expectation.

For the questions I use CloseQuestionHook rather than the real box. The button handling of the real box is the subject of the closing test, and a modal box would need a timer for each expected question. A box that was not expected would also block the run, whereas a hook simply counts it. CountQuestions therefore takes the answer, a counter and, when wanted, a place for the text. TFixture clears the hook in its destructor, and because the counter is declared before the form, it is still alive while the form is being destroyed.

The exit test ends with Save all, where both files exist afterwards and the form is no longer visible. Discard on the way out is the remaining answer and the one that throws work away, so I add a test for it. The images "first" and "second" are both inverted, and only "second" is saved. Closing the form must then ask once, the text must contain the title of "first" and not the title of "second", and the form must disappear.

Two details keep that test honest. The title of "first" is checked for being non-empty, because an empty string is contained in any text and a failed load would otherwise pass. The SaveAs hook is replaced after the save by one that counts and returns false, so a count of 0 shows that Discard started no save at all. I do not check the exact wording of the question, since a single changed image is probably free to be described differently from several.

Nothing in the application has to change for this, since every expectation follows from how the undo stack and the close question are described in the program. The opening comment of the tests should say what "changed" is measured against, because that definition is what the new cases rest on. The new test of the mark belongs directly after the closing test, and the Discard test after the existing exit test, so the slots continue to run from single windows to the end of the program.

@@ -1,5 +1,6 @@
 // Undo and redo in the windows (Edit menu and keys), the "*" of a changed image, and
-// the questions before changed images are closed or the program ends.
+// the questions before changed images are closed or the program ends. An image is changed
+// when it differs from the state last opened or saved, whichever came later.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -50,6 +51,43 @@
     return false;
 }
 
+// Answers every close question with answer, without a box; count grows by one for each, and text
+// keeps the last one asked.
+void CountQuestions(TCloseAnswer answer, int& count, QString* text = nullptr) {
+    CloseQuestionHook = [answer, &count, text](const QString& question) {
+        ++count;
+        if (text) *text = question;
+        return answer;
+    };
+}
+
+// File > Save As of the current image to path in the measurement format (index 3). The hook holds
+// its own copy of path, as it stays set afterwards.
+void SaveMeasurement(TMainForm& form, const QString& path) {
+    form.Hooks.SaveAs = [path](QString& file, int& index) {
+        file = path;
+        index = 3;
+        return true;
+    };
+    form.FileSaveAsItem->trigger();
+}
+
+// Zooms the current image through the processing dialog and takes the result over; false when
+// the dialog does not open.
+bool TakeOverZoom(TMainForm& form) {
+    TFilterForm* f = OpenForm(form, form.Zoom1);
+    if (!f) return false;
+    // Drags a rectangle from preview cell (2,2) to (8,7) to pick the zoom region, then Button4
+    // applies it and Button3 takes it over into the image.
+    Mouse(f->Image2, QEvent::MouseButtonPress, PreviewAt(f, 2, 2), Qt::LeftButton, Qt::LeftButton);
+    Mouse(f->Image2, QEvent::MouseMove, PreviewAt(f, 8, 7), Qt::NoButton, Qt::LeftButton);
+    Mouse(f->Image2, QEvent::MouseButtonRelease, PreviewAt(f, 8, 7), Qt::LeftButton, Qt::NoButton);
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QTest::mouseClick(f->Button3, Qt::LeftButton);
+    SettleDeletes();
+    return true;
+}
+
 }  // namespace
 
 class TUndoWindowTest : public QObject {
@@ -58,7 +96,9 @@
     void inverseUndoneAndRedoneThroughMenuAndKeys();
     void takeOverOfADialogUndone();
     void closeQuestionAndItsThreeAnswers();
+    void changedMarkFollowsTheLastSave();
     void exitAsksOnceListingTheChangedImages();
+    void exitDiscardingLeavesOutTheSavedImage();
 };
 
 void TUndoWindowTest::inverseUndoneAndRedoneThroughMenuAndKeys() {
@@ -129,16 +169,7 @@
     const std::vector<float> before = Samples(w->Picture);
     const float min = w->Picture.Min, max = w->Picture.Max;
 
-    TFilterForm* f = OpenForm(form, form.Zoom1);
-    QVERIFY(f);
-    // Drags a rectangle from preview cell (2,2) to (8,7) to pick the zoom region, then Button4
-    // applies it and Button3 takes it over into the image.
-    Mouse(f->Image2, QEvent::MouseButtonPress, PreviewAt(f, 2, 2), Qt::LeftButton, Qt::LeftButton);
-    Mouse(f->Image2, QEvent::MouseMove, PreviewAt(f, 8, 7), Qt::NoButton, Qt::LeftButton);
-    Mouse(f->Image2, QEvent::MouseButtonRelease, PreviewAt(f, 8, 7), Qt::LeftButton, Qt::NoButton);
-    QTest::mouseClick(f->Button4, Qt::LeftButton);
-    QTest::mouseClick(f->Button3, Qt::LeftButton);
-    SettleDeletes();
+    QVERIFY(TakeOverZoom(form));
     QVERIFY(w->Picture.Cols < 12);
     const std::vector<float> after = Samples(w->Picture);
     const std::vector<std::string> history = w->History;
@@ -226,25 +257,64 @@
     OpenScan(form, fx, QStringLiteral("saved"));
     form.Invers1->trigger();
     // a save refused (the file exists already) leaves the image changed
-    form.Hooks.SaveAs = [&target](QString& file, int& index) {
-        file = target;
-        index = 3;
-        return true;
-    };
-    form.FileSaveAsItem->trigger();
+    SaveMeasurement(form, target);
     QVERIFY(form.Current()->IsModified());
-    const QString fresh = fx.Dir() + QStringLiteral("/fresh.txt");
-    form.Hooks.SaveAs = [&fresh](QString& file, int& index) {
-        file = fresh;
-        index = 3;
-        return true;
-    };
-    form.FileSaveAsItem->trigger();
+    SaveMeasurement(form, fx.Dir() + QStringLiteral("/fresh.txt"));
     QVERIFY(!form.Current()->IsModified());
     // The hook throws, so any question asked here ends the test with an error.
     CloseQuestionHook = [](const QString&) -> TCloseAnswer { throw std::logic_error("asked"); };
     form.FileCloseItem->trigger();
     SettleDeletes();
+    QCOMPARE(form.WindowCount(), 0);
+}
+
+void TUndoWindowTest::changedMarkFollowsTheLastSave() {
+    TFixture fx;
+    int questions = 0;
+    CountQuestions(TCloseAnswer::Cancel, questions);
+    TMainForm form;
+    form.show();
+    OpenScan(form, fx, QStringLiteral("mark"));
+    TMDIChild* w = form.Current();
+    QVERIFY(w);
+    const std::vector<float> before = Samples(w->Picture);
+    form.Invers1->trigger();
+    SaveMeasurement(form, fx.Dir() + QStringLiteral("/inverted.txt"));
+    QVERIFY(!w->IsModified());
+    QCOMPARE(ShownTitle(w->SubWindow()), Title(w));
+
+    // Undone past the save: as opened, but not as saved, so closing asks
+    form.UndoItem->trigger();
+    QCOMPARE(Samples(w->Picture), before);
+    QVERIFY(w->IsModified());
+    QCOMPARE(ShownTitle(w->SubWindow()), Title(w) + QLatin1Char('*'));
+    form.FileCloseItem->trigger();
+    SettleDeletes();
+    QCOMPARE(questions, 1);
+    QCOMPARE(form.WindowCount(), 1);
+
+    // Redone: the saved state again
+    form.RedoItem->trigger();
+    QVERIFY(!w->IsModified());
+    QCOMPARE(ShownTitle(w->SubWindow()), Title(w));
+
+    // Another step in place of the saved one: as many steps as at the save, but another image
+    form.UndoItem->trigger();
+    QVERIFY(TakeOverZoom(form));
+    QCOMPARE(form.UndoItem->text(), QStringLiteral("&Undo Zoom"));
+    QVERIFY(!form.RedoItem->isEnabled());
+    QVERIFY(w->IsModified());
+    // The saved inversion is out of reach now, so the opened state stays marked too.
+    form.UndoItem->trigger();
+    QCOMPARE(Samples(w->Picture), before);
+    QVERIFY(w->IsModified());
+
+    // Saved once more: closes without a further question
+    SaveMeasurement(form, fx.Dir() + QStringLiteral("/opened.txt"));
+    QVERIFY(!w->IsModified());
+    form.FileCloseItem->trigger();
+    SettleDeletes();
+    QCOMPARE(questions, 1);
     QCOMPARE(form.WindowCount(), 0);
 }
 
@@ -300,5 +370,35 @@
     QVERIFY(QFile::exists(asked[1]) && QFile::exists(asked[2]));
 }
 
+void TUndoWindowTest::exitDiscardingLeavesOutTheSavedImage() {
+    TFixture fx;
+    int questions = 0;
+    QString text;
+    CountQuestions(TCloseAnswer::Discard, questions, &text);
+    TMainForm form;
+    form.show();
+    const QString changed = OpenScan(form, fx, QStringLiteral("first"));
+    QVERIFY(!changed.isEmpty());
+    form.Invers1->trigger();
+    OpenScan(form, fx, QStringLiteral("second"));
+    form.Invers1->trigger();
+    SaveMeasurement(form, fx.Dir() + QStringLiteral("/second-out.txt"));
+    QVERIFY(!form.Current()->IsModified());
+    const QString saved = Title(form.Current());
+
+    // Discard must not lead to Save As, so the count stays at 0.
+    int saves = 0;
+    form.Hooks.SaveAs = [&saves](QString&, int&) {
+        ++saves;
+        return false;
+    };
+    form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(questions, 1);
+    QVERIFY(text.contains(changed));
+    QVERIFY(!text.contains(saved));
+    QCOMPARE(saves, 0);
+}
+
 QTEST_MAIN(TUndoWindowTest)
 #include "undo_window_test.moc"
